InverseTransformPoint gives a wrong local point when a transform is rotated beneath an ancestor whose scale differs per axis, so converting a point with TransformPoint and back does not return it. The round trip should hold there too, because callers use the result as a real local position. Unskewed hierarchies must keep their present results.

InverseTransformPoint subtracts the world position, undoes the world rotation and takes the scale off last. That is the inverse of a single translation, rotation and scale. A rotation beneath a non-uniform scale can make the chain's matrix skewed, and then one rotation plus one scale per axis cannot describe it. The comment's "exact for the usual case" leaves that situation out.

Take a root at the origin with scale (2, 1, 1) and a child at its origin, rotated +90 degrees about Y, with scale 1. The child's local point (1, 0, 0) lies at world (0, 0, -1). Today the rotation is undone first, which gives (1, 0, 0), and dividing by the combined scale (2, 1, 1) then gives (0.5, 0, 0). Undoing the root first leaves (0, 0, -1), because its factor of 2 only affects x. Undoing the child's rotation then gives the correct (1, 0, 0).

Inverting the world matrix would also handle skew, but it breaks down when a scale axis is zero, and it could add rounding differences where the present arithmetic is already right. I therefore keep the existing path and go level by level only when a rotated transform has a parent whose lossy scale is not uniform. The check has to look at each level up the chain, since scales above and below a rotation can multiply to a uniform product while the matrix is still skewed. The level path uses SafeDiv as well, so a zero axis stays finite. A rotated child under a uniform (2, 2, 2) parent still takes the old path. The check may also pick a half-turn that causes no skew, which is harmless because both paths agree there up to rounding.

The UI's RectTransform converts screen points through this function, and the world-position setters probably rely on it for their parent, so they should benefit as well; that still has to be checked. A test should pin down the example above, a round trip through a deeper skewed chain with offsets, and a uniform chain whose result is unchanged. A flat ancestor with scale (0, 1, 1) above a rotated child should give finite values.

@@ -28,6 +28,16 @@
     auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end())
         list.erase(it);
+}
+// True when a rotated transform sits below a scale that differs per axis, at any level of the
+// chain. The world matrix can then be skewed, which no single rotation and scale reproduce.
+bool MayBeSkewed(const Transform& transform) {
+    for (const Transform* t = &transform; t->Parent(); t = t->Parent()) {
+        Vec3 s = t->Parent()->LossyScale();
+        if ((s.x != s.y || s.y != s.z) && t->LocalRotation() != math::Identity())
+            return true;
+    }
+    return false;
 }
 // Dividing by a zero scale axis gives 0 instead of infinity or NaN, which would otherwise end up
 // in a child's local pose.
@@ -210,7 +220,15 @@
     return Vec3(LocalToWorldMatrix() * Vec4(local, 1));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-    // rotation and scale undone by hand: exact for the usual case and safe for a zero scale
+    // Rotation() and LossyScale() cannot describe skew, so there each level is undone on its own,
+    // the parent's first.
+    if (MayBeSkewed(*this)) {
+        Vec3 p = _parent->InverseTransformPoint(world) - _localPosition;
+        p = math::Rotate(math::Inverse(_localRotation), p);
+        return {SafeDiv(p.x, _localScale.x), SafeDiv(p.y, _localScale.y),
+                SafeDiv(p.z, _localScale.z)};
+    }
+    // rotation and scale undone by hand: exact without skew and safe for a zero scale
     Vec3 d = math::Rotate(math::Inverse(Rotation()), world - Position());
     // Translation and rotation are already removed, the reverse of the order in which TRS applies
     // them, so the scale comes off last. An axis with zero scale yields 0.
